The generator benchmarks can start from sample data that is missing or empty. A data file that cannot be opened is read as empty text, and a pattern library without patterns or a cover file without zones or pattern covers is accepted. Timings taken that way mean nothing. Setup should stop with an error that names the file and says what is wrong with it.

`CbRead` opens a file under the source directory's `data` folder and copies its buffer into a `std::stringstream`. It never checks the stream, and its own comment says that a file that cannot be opened gives the caller an empty string and no exception. The `TCbWorld` constructor then passes that string to the loaders and relies on `LoadFromStream` returning false. That only happens when the text does not parse, and an empty document is probably still a valid one, so a missing file can look like a successful load.

Take a pattern whose grid is `pattern/oak.pattern` and suppose that file is absent. Today `CbRead` returns "", so the grid reader gets zero bytes and probably raises a general "Pattern grid: ..." error that does not say which file is at fault. With the check in `CbRead`, the exception text is the full path followed by ": not opened". I use the full path because the source directory is fixed at compile time, and a moved checkout is a likely reason for the failure. A file that opens but yields no characters needs its own test. Inserting a stream buffer that delivers nothing sets failbit on `Text`, so testing the result of that insertion catches it without a separate size check.

Checking the files alone is not enough, because a file can have text and parse, yet list nothing. If `pattern.cfg` has no sections, `LoadFromStream` returns true and `GetCount()` is 0. Today the constructor carries on with an empty library; with the new check it throws "pattern.cfg: no patterns". Likewise, a `mapcover.cfg` without zones passes today, although `GetCurrent()` then has no zone to return. I test the zone count before `Gen.Prepare()`, so preparation never runs on an empty collection.

The check for pattern covers has to come after `Gen.Prepare()`. Resolving the names there should select zone 0 when no zone is current, and the pattern stage works from the current zone. If that zone has no covers, there is nothing to stamp, and the pattern benchmark would time an almost empty stage. I considered reporting these cases from each benchmark instead, but the constructor is where the data is loaded, and it already throws `Exception` for a file that does not parse. Keeping the new checks beside the existing ones gives every benchmark that builds a `TCbWorld` the same guarantee.

With complete sample data nothing changes: the same bytes reach the loaders in the same order, and the two "not read" messages keep their wording. The comment in `CbRead` that promises an empty string becomes false, so it has to go. A check of this should cover a missing grid file, a zero-byte `pattern.cfg`, a library without sections, and a cover file whose current zone has no pattern covers. Each should stop setup with its own message.

@@ -28,11 +28,15 @@
 // same image.
 String CbRead(const String& AFile)
 {
-  std::ifstream In(String(TERVANE_SOURCE_DIR) + "/data/" + AFile, std::ios::binary);
+  const String Path = String(TERVANE_SOURCE_DIR) + "/data/" + AFile;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In.is_open())
+    throw Exception(Path + ": not opened");
   std::stringstream Text;
-  // A file that cannot be opened adds no characters here, so the caller gets an empty string and
-  // no exception.
-  Text << In.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, so an empty file is refused here
+  // instead of reaching a loader as empty text.
+  if (!(Text << In.rdbuf()))
+    throw Exception(Path + ": empty or not readable");
   return Text.str();
 }
 
@@ -68,6 +72,9 @@
     TStringStream Library(CbRead("pattern/pattern.cfg"));
     if (!Patterns.LoadFromStream(&Library))
       throw Exception("pattern.cfg: not read");
+    // A library without sections still parses, but leaves nothing to stamp.
+    if (Patterns.GetCount() == 0)
+      throw Exception("pattern.cfg: no patterns");
     // The library only lists the patterns here; each grid comes from a file named after its
     // pattern and is then marked as loaded by hand.
     for (Integer I = 0; I < Patterns.GetCount(); ++I) {
@@ -80,7 +87,13 @@
     TStringStream Cover(CbRead("generator/mapcover.cfg"));
     if (!Gen.ClimaticZones()->LoadFromStream(&Cover))
       throw Exception("mapcover.cfg: not read");
+    if (Gen.ClimaticZones()->Count() == 0)
+      throw Exception("mapcover.cfg: no climatic zones");
     Gen.Prepare();
+    // Checked after Prepare, which makes a zone current: without covers in that zone the pattern
+    // stage would be timed doing nothing.
+    if (Gen.ClimaticZones()->GetCurrent()->PatternCoverList.Count() == 0)
+      throw Exception("mapcover.cfg: no pattern covers in the current zone");
   }
   // Sums the counts held by the current climatic zone's covers, so both pattern benchmarks read it
   // after PatternStage has run.
